The table of built-in presets accepts mistakes without complaint. A row that lists too few actions still compiles and quietly ends in "off". An action that only works on a corner can sit on an edge, or the reverse. An action that needs a parameter can be listed although a preset has none to give. Two presets can also hold identical actions, and then the later one can never be recognised as the active preset. Each of these mistakes should stop the build. The presets themselves, and everything callers get from them, must stay exactly as they are.

Each row of presetRows holds a BuiltIn case, a symbol and a std::array of eight ActionKinds. The meaning of each kind comes only from its position: the first four belong to the edges and the last four to the corners. table() walks the slots and reads kinds[indexOf(slot)], so whatever stands at a position goes into that slot. The single check beside the table, holdsEveryCaseInOrder, looks at the preset member of every row. It says nothing about the eight kinds.

The first gap comes from aggregate initialisation. A std::array of eight elements accepts an initialiser list with fewer values and value-initialises the rest. For ActionKind the zero value is none, which is also a perfectly legitimate entry in these rows. A row with seven kinds therefore compiles, and the result looks like a deliberate choice.

The calls row shows how bad this can get. It reads brightness, volume, none, none, micMute, mute, nextOutput, playPause. If someone drops one of the two none entries, everything after it moves up by one. The bottom edge gets micMute, the top left corner gets mute, the top right gets nextOutput, the bottom left gets playPause, and the bottom right becomes none. Five slots are wrong, and the compiler accepts the row.

The second gap is that nobody asks whether a kind can work where it stands. The facts table in ActionKind.h already records the places of every kind: volume belongs on an edge, while mute belongs on a corner or a flick. It also records that kinds such as openApp or appSwitcher take a parameter. table() builds each entry with ActionConfig(kind), so a preset can never supply that parameter, and such an entry would do nothing. The knowledge exists as constexpr data, but the preset table does not consult it.

The third gap concerns matchingBuiltIn. It tries the presets in BuiltIn order and returns the first whose eight slots equal the map's. If two rows held the same kinds, the later preset could never be returned. The panel and the presets tab both ask this function which built-in preset the global slots match, so a user who picks the later preset would probably see the earlier one marked. Today only the care of whoever writes the rows prevents that.

All three are properties of constant data, so I want them checked at compile time, next to the existing static_assert. A runtime check in tables() would only fire when a preset is first used, and it would need some way to report failure that this file does not have. Unit tests could cover the same ground, but a static_assert stops the mistake in the file where it is made. The helpers I need, facts, takesParameter, isEdge, edgeOf, cornerOf and allCases, are all constexpr already.

For the missing kinds, a static_assert on the finished array cannot help, because a none that was filled in is indistinguishable from one that was written. The type has to refuse the short list. I introduce a small struct FourKinds whose constructor takes exactly four ActionKinds. PresetRow then holds one FourKinds for the edges and one for the corners. The rows keep their brace syntax, so the table stays as easy to read as before, and the boundary between edges and corners becomes visible in each row.

With this shape the damaged calls row no longer compiles. Its edge group would be brightness, volume, none, and no constructor of FourKinds accepts three kinds. Leaving a kind out of the corner group fails in the same way, and so does a fifth kind in either group. A slip in one group also cannot shift the other one, because each has its own braces.

I considered keeping the array of eight and giving PresetRow a constructor with ten parameters. That would also catch a short row, but the row would remain a long positional list in which the reader has to count to find the corners. Naming every slot in every row would be the most explicit form, but it would turn a compact table into about ninety lines of entries. Two groups of four are a reasonable middle way.

Since the kinds no longer lie in one array, PresetRow needs a way to answer for a Slot. Its member kindFor uses edgeOf to pick the edge group and cornerOf for the rest. This keeps the mapping from Slot to group in the helpers that Slot.h defines, instead of repeating the offset of four here. table() now takes the whole row and asks it for each slot, and tables() passes the row instead of its kinds.

The intact rows must give the same maps as before. For calls, the top left corner has slot index 4. The present code reads kinds[4], which is micMute. The new code finds that this slot is not an edge, takes corner index 0 and reads micMute from the corner group. For the bottom edge of classic, both forms give tracks, from index 3. Explicit none entries are still set for every slot, so the maps compare equal to today's, including the presence of each entry.

The placement check lives in a function called fits. It chooses ActionPlace::edge or ActionPlace::corner from the slot, asks whether the places of the kind contain it, and rejects kinds that take a parameter. Putting keyboardLight on a corner fails, because its only place is an edge. The kind none passes everywhere, which minimal depends on. The kind asUsual has no places at all and is rejected, which is right because it only has a meaning inside an application profile. I have gone through the existing rows, and all of them satisfy the rule.

The distinctness check compares every pair of rows by both groups, using a defaulted equality on FourKinds. Comparing the kinds is enough, because table() builds each entry from its kind alone, so equal kinds mean equal maps and different kinds mean different maps. The eleven present rows all differ; even classic and leftHanded swap their side edges and top corners. The loop in matchingBuiltIn can stay as it is, but its comment should now say that at most one preset can match.

The existing tests should pass unchanged, since they look at the resulting maps: leftHanded as the mirror of classic, micMute on the top left corner for calls, lockScreen on the bottom right for night. These are good guards for the split, because a row cut at the wrong point would move exactly such entries. The new rules need no runtime test, as any build of this file evaluates them. The remaining cost is a few constant loops over eleven rows during compilation, which is negligible.

@@ -1,6 +1,7 @@
 /*
  * Holds the built-in presets as one constexpr table with a row per BuiltIn case. Each row has a
- * symbol and eight ActionKinds in Slot order. tables() turns the rows into SlotMaps on its first
+ * symbol, the four ActionKinds of its edges and the four of its corners; static_asserts beside the
+ * table check the kinds of every row. tables() turns the rows into SlotMaps on its first
  * call, and slots and symbol look them up by indexOf(preset); the named accessors simply forward
  * to slots. The file also supplies the symbol list offered for custom presets, the default per-app
  * profiles, and a reverse lookup from a slot map to the built-in preset it equals.
@@ -8,46 +9,75 @@
 #include "Presets.h"
 
 #include <array>
+#include <cstddef>
 
 namespace ferlune::Presets {
 
 namespace {
 
-// A preset's symbol and its eight kinds in Slot order: four edges (left, right, top, bottom), then four corners
+// The kinds of a preset's four edges or of its four corners. The constructor wants all four, so a row that leaves
+// one out fails to compile; a plain array would silently fill the gap at its end with none.
+struct FourKinds {
+    constexpr FourKinds(ActionKind first, ActionKind second, ActionKind third, ActionKind fourth)
+        : kinds{first, second, third, fourth} {}
+
+    friend constexpr bool operator==(const FourKinds&, const FourKinds&) = default;
+
+    std::array<ActionKind, 4> kinds;
+};
+
+// A preset's symbol and its kinds: the edges in Edge order (left, right, top, bottom), the corners in Corner order
 // (top left, top right, bottom left, bottom right).
 struct PresetRow {
     BuiltIn preset;
     std::string_view symbol;
-    std::array<ActionKind, 8> kinds;
+    FourKinds edges;
+    FourKinds corners;
+
+    constexpr ActionKind kindFor(Slot slot) const {
+        if (const auto edge = edgeOf(slot)) {
+            return edges.kinds[indexOf(*edge)];
+        }
+        return corners.kinds[indexOf(*cornerOf(slot))];
+    }
 };
 
 // Building the table in a lambda confines `using enum` to the table literal.
 constexpr std::array<PresetRow, 11> presetRows = [] {
     using enum ActionKind;
     return std::array<PresetRow, 11>{{
-        {BuiltIn::classic, "star.fill", {brightness, volume, keyboardLight, tracks, none, mute, playPause, playPause}},
-        {BuiltIn::media, "music.note", {brightness, volume, none, tracks, nextOutput, mute, playPause, playPause}},
-        {BuiltIn::calls, "video.fill", {brightness, volume, none, none, micMute, mute, nextOutput, playPause}},
-        {BuiltIn::browsing, "globe", {brightness, volume, zoom, tabs, missionControl, mute, appWindows, playPause}},
+        {BuiltIn::classic,
+         "star.fill",
+         {brightness, volume, keyboardLight, tracks},
+         {none, mute, playPause, playPause}},
+        {BuiltIn::media, "music.note", {brightness, volume, none, tracks}, {nextOutput, mute, playPause, playPause}},
+        {BuiltIn::calls, "video.fill", {brightness, volume, none, none}, {micMute, mute, nextOutput, playPause}},
+        {BuiltIn::browsing, "globe", {brightness, volume, zoom, tabs}, {missionControl, mute, appWindows, playPause}},
         {BuiltIn::productivity,
          "briefcase.fill",
-         {brightness, volume, keyboardLight, tracks, missionControl, mute, appWindows, showDesktop}},
+         {brightness, volume, keyboardLight, tracks},
+         {missionControl, mute, appWindows, showDesktop}},
         {BuiltIn::desktops,
          "rectangle.split.3x1.fill",
-         {brightness, volume, tabs, spaces, missionControl, showDesktop, appWindows, launchpad}},
+         {brightness, volume, tabs, spaces},
+         {missionControl, showDesktop, appWindows, launchpad}},
         {BuiltIn::presenting,
          "play.rectangle.fill",
-         {brightness, volume, none, videoScrub, none, mute, playPause, showDesktop}},
+         {brightness, volume, none, videoScrub},
+         {none, mute, playPause, showDesktop}},
         {BuiltIn::night,
          "moon.stars.fill",
-         {brightness, volume, keyboardLight, zoom, none, mute, playPause, lockScreen}},
-        {BuiltIn::minimal, "circle.dashed", {brightness, volume, none, none, none, none, none, none}},
+         {brightness, volume, keyboardLight, zoom},
+         {none, mute, playPause, lockScreen}},
+        {BuiltIn::minimal, "circle.dashed", {brightness, volume, none, none}, {none, none, none, none}},
         {BuiltIn::leftHanded,
          "hand.raised.fill",
-         {volume, brightness, keyboardLight, tracks, mute, none, playPause, playPause}},
+         {volume, brightness, keyboardLight, tracks},
+         {mute, none, playPause, playPause}},
         {BuiltIn::windows,
          "uiwindow.split.2x1",
-         {brightness, volume, keyboardLight, spaces, windowLeft, windowRight, windowFill, missionControl}},
+         {brightness, volume, keyboardLight, spaces},
+         {windowLeft, windowRight, windowFill, missionControl}},
     }};
 }();
 // This guarantees that row i holds the preset whose index is i. symbol() and tables() rely on that
@@ -55,12 +85,46 @@
 // mislabelling a preset.
 static_assert(holdsEveryCaseInOrder(presetRows, &PresetRow::preset));
 
-SlotMap table(const std::array<ActionKind, 8>& kinds) {
+// Whether a preset may put `kind` on `slot`: the slot's place can carry it, and it works without a parameter, since
+// a preset has none to give.
+constexpr bool fits(ActionKind kind, Slot slot) {
+    const ActionPlace place = isEdge(slot) ? ActionPlace::edge : ActionPlace::corner;
+    return facts(kind).places.contains(place) && !takesParameter(kind);
+}
+
+static_assert(
+    [] {
+        for (const PresetRow& row : presetRows) {
+            for (Slot slot : allCases<Slot>()) {
+                if (!fits(row.kindFor(slot), slot)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a preset puts a kind on a slot where it cannot work");
+
+// Of two presets with the same kinds, matchingBuiltIn() could never return the later one.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < presetRows.size(); ++i) {
+            for (std::size_t j = i + 1; j < presetRows.size(); ++j) {
+                if (presetRows[i].edges == presetRows[j].edges && presetRows[i].corners == presetRows[j].corners) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "two presets hold the same kinds");
+
+SlotMap table(const PresetRow& row) {
     SlotMap map;
     for (Slot slot : allCases<Slot>()) {
         // Every slot is set, including the none kinds. For example, classic's Slot index 3 (bottom
         // edge) gets tracks, and index 4 (top left corner) gets an explicit none.
-        map.set(slot, ActionConfig(kinds[indexOf(slot)]));
+        map.set(slot, ActionConfig(row.kindFor(slot)));
     }
     return map;
 }
@@ -71,7 +135,7 @@
     static const std::array<SlotMap, 11> all = [] {
         std::array<SlotMap, 11> maps;
         for (const PresetRow& row : presetRows) {
-            maps[indexOf(row.preset)] = table(row.kinds);
+            maps[indexOf(row.preset)] = table(row);
         }
         return maps;
     }();
@@ -162,7 +226,8 @@
     return profiles;
 }
 
-// Presets are tried in BuiltIn order and the first equal one wins. Missing entries count as none,
+// Presets are tried in BuiltIn order. No two of them hold the same kinds (checked beside
+// presetRows), so at most one can match. Missing entries count as none,
 // so a map holding only left brightness and right volume matches minimal, whose other six slots
 // are explicit none. A map equal to no table gives nullopt.
 std::optional<BuiltIn> matchingBuiltIn(const SlotMap& map) {
